The IPTC dialog limits the length of its text fields, but it never tells the user what a limit is or how close the text has come to it. Typing simply stops having an effect, and the end of a long caption is dropped without a word. Please show, for the text field that has the keyboard focus, its name, the characters used and the most it takes, and make it stand out once the limit is reached. The figures must also be right after text is loaded, cleared or fetched, and the line stays blank when the focus is elsewhere.

The dialog already knows each text field's limit. BuildControls calls MaxChars for the row, gets the figure from the presenter's own field table, and stores it in most. For a single-line edit that figure goes into SetMaxLength, and for the multi-line caption it goes to a handler that cuts the text. Nothing passes the figure on to the user, so the limit is noticed only when typed characters fail to appear or when the end of a pasted caption is missing.

What is needed is a readout of used against allowed. I do not want one beside every edit, because the two columns are dense and most fields are short. One line for the focused field is enough, since only that field can be typed into. Because the line sits away from most of the fields, it has to name the field it describes. Two bare numbers under the right column would be puzzling while the caret is in the left one.

The main design question is when to refresh the line. The obvious hook is wxEVT_TEXT on each edit, but that misses an important case. The presenter writes values through WxDialogView, and texts set that way deliberately do not notify, so that its own handlers are not set off. After Load, Clear, Get Last or a step to another image, a counter driven by text events would therefore keep the old figure until the next keystroke. It would also need focus events as a second source.

So I let the line pull its content instead. The toolkit sends wxEVT_UPDATE_UI to a window when it is idle, which comes after each key press, button press or focus change has been processed. A handler bound to the counter itself looks up the focused field, measures its text and hands the result to event.SetText, which touches the label only when the text differs. This covers each way a field can change without the presenter knowing that the counter exists. It relies on the toolkit's default update mode; I expect the application leaves that alone, but it should be checked.

The handler needs three things per field: the label, the edit and the limit. I collect them in a small LimitedField record while addColumn builds the rows, and the lambda then owns the finished vector. No new class member is required. The pointers are to child windows of the same dialog as the counter, so they have the same owner and go away together with it. Both addColumn calls have finished before the vector is moved into the handler.

For the name I keep a pointer to the wxStaticText and read its label at each update, rather than copying row->label. The dialog's texts go through the language table after the controls are built, so a copied string would stay English in a translated dialog. The figures are written as "3 / 5", with no words between them, so the line adds no new text to translate. The labels end in a colon already, which makes "Caption: 3 / 5" read naturally.

Take the caption with an imagined limit of 5. With "abc" in it and the caret there, the present code shows nothing about the limit. The new line reads "Caption: 3 / 5" in the normal colour. With "abcde" the present code again shows nothing, while the new line reads "Caption: 5 / 5" in red. If the focus then moves to a button, the line becomes empty and the colour goes back to the default.

There is a case where the count can exceed the limit. The caption is a multi-line field whose limit is enforced by a handler of text events, and a text set without an event probably gets past it. Six characters would then show as "6 / 5". I leave that figure as it is and test with used >= most, so the line is red there too. That is useful, because it warns that the surplus is likely to go at the next keystroke. Clamping the number would hide exactly what the user needs to see.

MaxChars returns 0 for a control that has no entry in the table, and the comment there explains that its callers treat 0 differently. The counter becomes a further user of that value. "12 / 0" in red would be nonsense for an edit without a known limit, so such a field is not collected and the line stays blank for it. The comment has to say so as well. The date picker and the urgency choice never reach the branch that creates an edit, so they are left out without any special test.

The measure is edit->GetValue().length(), the number of characters in the toolkit's string, and most counts characters too. Reading the whole value at each update is cheap, because it happens for one field only and these texts are short. SetForegroundColour reports whether the colour really changed, so the extra Refresh happens only when the line crosses the limit in one direction or the other.

For the layout, the counter goes under the semicolon note in rightColumn. It is created with "0 / 0" so that its line has a height when the dialog is measured, and wxST_NO_AUTORESIZE together with wxEXPAND keeps it at the column's width however long the field's name is. The left column holds the tall caption edit, so the dialog probably does not become higher. The counter is a direct child of the dialog like the note above it, and static text takes no focus, so the Tab order is not affected.

A test should build the dialog, focus the caption, set a text without an event, call UpdateWindowUI on the counter and compare its label. It should repeat that one character below the limit and exactly at it, checking the colour both times, because the boundary is where an off-by-one mistake would hide. It should also move the focus to a button and expect an empty label. Finally, a changed label on the wxStaticText should appear in the line, which pins down that the name is read at each update.

@@ -5,7 +5,8 @@
  * them, and OnDone calls the presenter before it ends the modal loop. The nested View does for the
  * presenter what needs real windows. The thumbnail goes its own way: a paint that finds no bitmap
  * asks for a render, the reader renders a copy, and the result is kept only if the same rendering
- * is still current.
+ * is still current. A line under the right column tells how much of the focused text field's limit
+ * is used; it reads the field whenever the toolkit is idle, so it is right whoever filled it.
  */
 #include "CIPTCDlg.h"
 
@@ -20,6 +21,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/dcbuffer.h>
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,9 +82,46 @@
 int MaxChars(int control) {
     for (const auto& field : IptcDialogPresenter::Fields())
         if (field.control == control) return field.maxChars;
-    // The callers treat 0 differently: SetMaxLength(0) means no limit, while the multi-line
-    // handler would cut the text to nothing, so the caption must have an entry in the table.
+    // The uses of the result treat 0 differently: SetMaxLength(0) means no limit and the counter
+    // leaves the field out, while the multi-line handler would cut the text to nothing, so the
+    // caption must have an entry in the table.
     return 0;
+}
+
+// A text field the counter can describe: its label, its edit and the most characters it takes.
+struct LimitedField {
+    wxStaticText* name;
+    wxTextCtrl* edit;
+    int most;
+};
+
+// The field with the keyboard focus; null when the focus is on anything else.
+const LimitedField* FocusedField(const std::vector<LimitedField>& fields) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [](const LimitedField& field) { return field.edit->HasFocus(); });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// "Caption: 3 / 5". The name is read from the label each time, as the labels are translated after
+// the controls are built; the figures need no translation.
+wxString UsedOfLimit(const LimitedField& field, int used) {
+    return wxString::Format("%s %d / %d", field.name->GetLabel(), used, field.most);
+}
+
+// Makes the counter show the focused field's length and limit, in red once the limit is reached,
+// and nothing while no such field has the focus.
+void FollowFocusedField(wxStaticText* counter, std::vector<LimitedField> fields) {
+    // The presenter's texts arrive without a text event, so the counter cannot wait for one. The
+    // toolkit sends this event when it is idle, thus after any change to a field or the focus.
+    counter->Bind(wxEVT_UPDATE_UI, [counter, fields = std::move(fields)](wxUpdateUIEvent& event) {
+        const LimitedField* field = FocusedField(fields);
+        const int used = field ? int(field->edit->GetValue().length()) : 0;
+        // A text set without an event may be longer than the limit, hence not only equal to it.
+        const bool full = field && used >= field->most;
+        event.SetText(field ? UsedOfLimit(*field, used) : wxString());
+        // The null colour gives the default back; the answer is true only for a real change.
+        if (counter->SetForegroundColour(full ? *wxRED : wxNullColour)) counter->Refresh();
+    });
 }
 
 // "Name|pattern|Name|pattern||" as the file dialogs take it.
@@ -150,12 +191,15 @@
 // to run before the presenter is initialised. Every control is a direct child of the dialog, and
 // GetFocusedItem counts on that.
 void CIPTCDlg::BuildControls() {
-    const auto addColumn = [this](const FieldLabel* begin, const FieldLabel* end) {
+    // Filled by both columns, then handed to the counter.
+    std::vector<LimitedField> limited;
+    const auto addColumn = [this, &limited](const FieldLabel* begin, const FieldLabel* end) {
         auto* grid = new wxFlexGridSizer(2, 4, 6);
         // Column 1 holds the edits: they take up spare width while the labels keep theirs.
         grid->AddGrowableCol(1);
         for (const FieldLabel* row = begin; row != end; ++row) {
-            grid->Add(new wxStaticText(this, wxID_ANY, row->label), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
+            auto* name = new wxStaticText(this, wxID_ANY, row->label);
+            grid->Add(name, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
             if (row->control == kIptcDateCreated) {
                 auto* dateRow = new wxBoxSizer(wxHORIZONTAL);
                 date_ = new wxDatePickerCtrl(this, kIptcDateCreated, wxDateTime::Today(), wxDefaultPosition,
@@ -174,6 +218,8 @@
                 auto* edit = new wxTextCtrl(this, row->control, wxEmptyString, wxDefaultPosition,
                                             tall ? wxSize(280, 90) : wxSize(280, -1), tall ? wxTE_MULTILINE : 0);
                 const int most = MaxChars(row->control);
+                // Without a known limit there is nothing to count against.
+                if (most > 0) limited.push_back({name, edit, most});
                 if (!tall) {
                     edit->SetMaxLength(unsigned(most));
                 } else {
@@ -202,6 +248,12 @@
     rightColumn->Add(right, 0, wxEXPAND);
     rightColumn->Add(new wxStaticText(this, wxID_ANY, "*Use a semicolon to separate items in these fields."), 0, wxTOP,
                      8);
+    // The text only reserves the line's height until the first update; the width is the column's,
+    // and wxST_NO_AUTORESIZE keeps it whatever the field's name.
+    auto* counter =
+        new wxStaticText(this, wxID_ANY, "0 / 0", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    rightColumn->Add(counter, 0, wxEXPAND | wxTOP, 8);
+    FollowFocusedField(counter, std::move(limited));
 
     auto* side = new wxBoxSizer(wxVERTICAL);
     thumbnail_ =
